The input notification tests drive sliders, spin buttons and tabs only as the dialog's start-up leaves them. Wnd.h says that changing a control from code sends no notification, and real dialogs set positions, ranges and selections in code before the user touches them, but the input rows cover none of that. Please extend them so that a row can first change a control from code. The cases should cover a slider position and range, a spin position with an accepted and a refused step, a tab selected in code, and a deleted selected tab.

Each InputRow holds a name, an input to drive, the expected log lines, and a control id with the position or selected tab it must end with. The test body calls row.act(d) as the first thing inside the dialog, then compares the state of the control. A row therefore has no place for anything that happens between the dialog's start-up and the user's input.

That leaves a documented promise without a check in these rows. Wnd.h states that sliders report through OnHScroll and that spin buttons and tab controls report through OnNotify, and it adds that changing a control from code sends none of these. If SetPos, SetRange, SetPos32, SetCurSel or DeleteItem started to notify the dialog, no row here would fail, because no row calls any of them before its input.

The second half of the gap is the starting point of the input itself. A drag, a spin or a tab pick decides what to send from the stored position or selection. The current rows exercise that decision only from the start-up values or from a value that an earlier input left behind. Values written by code are what a real dialog usually has when the user arrives, so they deserve the same treatment.

I want an optional last member on InputRow, a function that takes the ProbeDialog and runs just before row.act(d). It defaults to nullptr, so the existing rows keep their five values and behave as they do today. I could have put the code change inside act, but act receives only the DialogDriver, and its result says whether the layer accepted the input. Reaching the wrappers through d.Dialog() there would blur those two roles. Separate TEST_F cases would also work, but each would have to repeat the onNotify hook, the log comparison and the check that there are no failures.

Running the code change inside the callback passed to InsideFirst matters. The log that InsideFirst returns probably starts when that callback starts, since the refusal tests depend on it being empty when nothing is sent. On that basis, any notification caused by the code change lands in the compared log, ahead of the input's own lines, and makes the row fail. One comparison then covers both the silence of the code and the answer to the input.

A spin button shows the difference well. Today SpinUpAsksThenMoves spins by 1 from 0, logs "notify 1031 deltapos 0 1" and ends at 1. With SetPos32(7) run first, the same spin has to log "notify 1031 deltapos 7 1" and end at 8. A stray notification from SetPos32 would add a line, and a spin that ignored the stored position would report the wrong one.

The refusal case needs its own row, because the handler's answer depends on the position it is told. The onNotify hook refuses a change that would take the spin below zero. From a code-set position of 2, a change of -3 gives -1, so the log must hold "notify 1031 deltapos 2 -3" and the position must stay at 2. This also pins down that the requested change is reported in full, not shortened to fit the range.

For the slider I take one case per setter. After SetPos(30), a drag to 30 leaves the thumb where it is, so the log must be empty and the position must be 30. After SetRange(0, 20), a drag to 99 must stop at 20 and log "hscroll 5 20 from 1030" followed by "hscroll 8 0 from 1030". Under the start-up range the same drag stops at 50, so the comment above the rows, which derives the expected values from the range of 10 to 50, has to say that a row may change that range first.

For the tabs, the interesting cases are the two sides of "only when the selection changes", which is how UserInput.h describes the notification. After SetCurSel(2), a pick of tab 2 changes nothing and must send nothing. After DeleteItem(0) removes the selected first tab, no tab is selected, so a pick of index 0 is a real change and must log "notify 1032 selchange". A layer that treated a missing selection as index 0 would pass the existing rows and fail this one.

The wrappers come from GetDlgItem and need a static_cast to the type that matches the control, which Wnd.h declares valid. Written out in every row, those casts would overrun the line length and hide the one call that matters, so I give the slider, the spin button and the tab strip a small accessor each. Every expected value follows from the documented behaviour of the layer, so the tests alone need to change.

@@ -168,7 +168,21 @@
     std::vector<std::string> logged;
     int id;      // the control whose state is checked
     int wanted;  // its position, or the selected tab
+    // Optional: changes the controls from code just before the input. Anything this sent to the
+    // dialog would be logged too, so such a row also checks that it sends nothing.
+    std::function<void(ProbeDialog&)> prepare = nullptr;
 };
+
+// The First dialog's controls with their own types, for the rows that change them from code.
+CSliderCtrl& SliderOf(ProbeDialog& dialog) {
+    return *static_cast<CSliderCtrl*>(dialog.GetDlgItem(kSliderControl));
+}
+CSpinButtonCtrl& SpinOf(ProbeDialog& dialog) {
+    return *static_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(kSpinButton));
+}
+CTabCtrl& TabsOf(ProbeDialog& dialog) {
+    return *static_cast<CTabCtrl*>(dialog.GetDlgItem(kTabStrip));
+}
 
 // GoogleTest prints a row by its name instead of trying to print the std::function member.
 void PrintTo(const InputRow& row, std::ostream* os) {
@@ -194,7 +208,10 @@
     };
     // The row is captured by reference; it stays valid because GetParam returns a reference that
     // outlives the test body.
-    const std::vector<std::string> log = InsideFirst([&row](ProbeDialog&, DialogDriver& d) {
+    const std::vector<std::string> log = InsideFirst([&row](ProbeDialog& dialog, DialogDriver& d) {
+        if (row.prepare) {
+            row.prepare(dialog);
+        }
         EXPECT_TRUE(row.act(d));
         const ui::ControlState* control = d.Control(row.id);
         // Tab strips are judged by their selection, every other control by its position.
@@ -211,8 +228,8 @@
     EXPECT_TRUE(ui_->Failures().empty()) << ui_->Failures().front();
 }
 
-// The wanted values follow from the slider's 10 to 50 range: 99 stops at 50, and 0 is clamped to
-// 10, the current position, so that drag sends nothing.
+// Unless a row changes it from code first, the slider's range is 10 to 50: 99 stops at 50, and 0
+// is clamped to 10, the current position, so that drag sends nothing.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, NotificationTest,
     ::testing::Values(InputRow{"SliderDragTracksThenEnds",
@@ -230,6 +247,18 @@
                                {},
                                kSliderControl,
                                10},
+                      InputRow{"SliderDragToThePositionSetInCodeSendsNothing",
+                               [](DialogDriver& d) { return d.MoveSlider(kSliderControl, 30); },
+                               {},
+                               kSliderControl,
+                               30,
+                               [](ProbeDialog& dialog) { SliderOf(dialog).SetPos(30); }},
+                      InputRow{"SliderDragStopsAtTheRangeEndSetInCode",
+                               [](DialogDriver& d) { return d.MoveSlider(kSliderControl, 99); },
+                               {"hscroll 5 20 from 1030", "hscroll 8 0 from 1030"},
+                               kSliderControl,
+                               20,
+                               [](ProbeDialog& dialog) { SliderOf(dialog).SetRange(0, 20); }},
                       InputRow{"SpinUpAsksThenMoves",
                                [](DialogDriver& d) { return d.Spin(kSpinButton, 1); },
                                {"notify 1031 deltapos 0 1"},
@@ -250,6 +279,18 @@
                                {"notify 1031 deltapos 0 60", "notify 1031 deltapos 60 60"},
                                kSpinButton,
                                100},
+                      InputRow{"SpinStartsFromThePositionSetInCode",
+                               [](DialogDriver& d) { return d.Spin(kSpinButton, 1); },
+                               {"notify 1031 deltapos 7 1"},
+                               kSpinButton,
+                               8,
+                               [](ProbeDialog& dialog) { SpinOf(dialog).SetPos32(7); }},
+                      InputRow{"SpinRefusedFromThePositionSetInCodeStays",
+                               [](DialogDriver& d) { return d.Spin(kSpinButton, -3); },
+                               {"notify 1031 deltapos 2 -3"},
+                               kSpinButton,
+                               2,
+                               [](ProbeDialog& dialog) { SpinOf(dialog).SetPos32(2); }},
                       InputRow{"TabPickSelectsThenNotifies",
                                [](DialogDriver& d) { return d.SelectTab(kTabStrip, 2); },
                                {"notify 1032 selchange"},
@@ -260,6 +301,20 @@
                                {},
                                kTabStrip,
                                0},
+                      InputRow{"TabPickOfTheTabSelectedInCodeSendsNothing",
+                               [](DialogDriver& d) { return d.SelectTab(kTabStrip, 2); },
+                               {},
+                               kTabStrip,
+                               2,
+                               [](ProbeDialog& dialog) { TabsOf(dialog).SetCurSel(2); }},
+                      // Deleting the selected tab leaves none selected, so picking the first of
+                      // the remaining tabs is a change.
+                      InputRow{"TabPickAfterTheSelectedTabWasDeletedNotifies",
+                               [](DialogDriver& d) { return d.SelectTab(kTabStrip, 0); },
+                               {"notify 1032 selchange"},
+                               kTabStrip,
+                               0,
+                               [](ProbeDialog& dialog) { TabsOf(dialog).DeleteItem(0); }},
                       InputRow{"RightClickOnAControlNamesIt",
                                [](DialogDriver& d) {
                                    // The logged id is the list's own id, since the click names the
